The simulated controllers in the line scheduler tests answer every write with its own frame echoed back, or not at all, so a controller that refuses a write cannot be played. The scheduler promises one outcome per write, and the endings other than a clean echo need pinning down too. A test should be able to make a station refuse its writes with a chosen exception code. We want cases for a refused write with another queued behind it, and for writes to a silent station, both those that get no echo and one that waits past its expiry.

When the simulated bus prepares an answer, it has two forms. A read gets a block of registers from `testing::ReadResponse`, and a write gets `frame`, the request itself. A byte-for-byte echo is the success answer for a Write Single Register, so any station that answers a write at all also accepts it. Nothing in the harness can produce an exception answer.

That matters because `WriteOutcome` has several kinds besides `kWritten`. `kRefused` carries the exception code, `kNoEcho` means the request went out but no echo came in time, and `kNotSent` means it never went out. `WriteEnded` is documented to come once per ticket, and the gateway's command results depend on these outcomes. A refusal that is reported twice, reported without its code, or followed by a stalled line would be a real fault, and the harness as it stands cannot provoke one.

I want the refusal to be a property of a station, in the same way as `answering`. A map named `refusing`, from station number to exception code, does this: a station in the map refuses every write with that code, and a station absent from it echoes as today. The map starts empty, so existing tests get the same answers. A plain set would also work, but then the code would be fixed inside the harness, and a test could not choose the value that it expects to see in the outcome.

Another way would be for a test to call `Deliver` on the fake lines by hand with a prepared frame. I reject that because the harness would not know about the answer: it would not be delayed by `turnaround`, and the `overlapped` check would not count it as pending. Choosing the bytes where the echo is chosen today keeps both mechanisms in force for refusals.

The frame is the usual Modbus exception: the station, the function code with its high bit set, the exception code, and the CRC with the low byte first. Take a write of 111 to register 1 of station 1. Under the present lines the answer starts 01 06 00 01 00 6F and is the request repeated. With `refusing[1] = 0x02` the answer is 01 86 02 followed by its two CRC bytes, five bytes in all. Without an entry for station 1, the new code still returns the request unchanged. I compute the CRC with `link::ModbusCrc16`, which the shared read-answer helper already uses, and I include its header directly instead of relying on another header to bring it in.

The refusal case queues two writes while station 1's first read is on the line: 111 for station 1, which refuses, and 222 for station 2, which accepts. The first ticket must have exactly one outcome, `kRefused` with code 2, and the second exactly one, `kWritten`. The link treats an exception as the end of a transaction, so the second write should follow within `turnaround` plus 10 ms, which is 60 ms at the default turnaround. If the refusal were ignored, the line would instead stay occupied for the response time of 1500 ms, and the gap check would catch it. The request after the two writes must be a read, which shows that polling resumes.

The silent case needs no new harness ability, only care with the moment when the station goes quiet. After 20 ms the answer to station 1's read is already scheduled, so removing station 1 from `answering` then affects only later requests. Had it been silent from the start, its unanswered read would hold the line for the 3 s late window, and the timing of the writes would be harder to follow.

Five writes are then queued at 20 ms for the silent station. The first goes out at about 50 ms and is given up 1.5 s later. If each write holds the line for its response time alone, the next ones go out at about 1550, 3050 and 4550 ms, and the fifth could not go before about 6050 ms. Its expiry is 5 s after it was queued, at 5020 ms, so it must be dropped before its turn comes. If an unanswered write held the line longer than that, the fifth would still expire.

For that reason I check the kind of outcome only for the first and last tickets, `kNoEcho` and `kNotSent`, and require exactly one outcome for all five. Fixing the kinds of the middle ones would tie the test to a schedule that is not its subject. I also check that the value 555 never appears as a write on the line, because a write reported as not sent and then sent anyway is the worst form of this fault. I leave the exact not-sent reason unchecked and rely on the kind together with the absent request.

The comment describing the simulated controllers says that a write is answered with its echo, which is no longer the whole story, so it has to mention the refusal. The scheduler itself needs no change: both cases describe behaviour that its interface already documents.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "bus/line_scheduler.h"
+#include "link/modbus_crc.h"
 #include "link/request_frames.h"
 #include "support/fake_line.h"
 #include "support/fakes.h"
@@ -32,7 +33,8 @@
 }
 
 // Controllers on the fake line: each station in `answering` answers a read
-// with its block and a write with its echo, `turnaround` after the request.
+// with its block and a write with its echo (or, when it is in `refusing`,
+// with an exception), `turnaround` after the request.
 // Every request and answer is logged with its time.
 class Bus {
  public:
@@ -75,6 +77,8 @@
   }
 
   std::set<std::uint8_t> answering;
+  // The exception code with which a station refuses its writes.
+  std::map<std::uint8_t, std::uint8_t> refusing;
   Ms turnaround = 50ms;
   testing::FakeLines lines;
   LineScheduler scheduler;
@@ -91,6 +95,19 @@
     Ms at;
     QByteArray bytes;
   };
+
+  // What the station answers a write with: its echo, or its refusal.
+  QByteArray WriteAnswer(std::uint8_t station, const QByteArray& frame) const {
+    const auto refusal = refusing.find(station);
+    if (refusal == refusing.end()) {
+      return frame;
+    }
+    std::vector<std::uint8_t> bytes{station, link::kWriteSingleRegister | 0x80, refusal->second};
+    const std::uint16_t crc = link::ModbusCrc16(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return AsBytes(bytes);
+  }
 
   void Serve() {
     while (served < lines.written.size()) {
@@ -107,7 +124,7 @@
         continue;
       }
       const QByteArray answer =
-          write ? frame
+          write ? WriteAnswer(station, frame)
                 : AsBytes(testing::ReadResponse(
                       testing::BlockValues(static_cast<std::uint16_t>(100 * station)), station));
       due.push_back({Now() + turnaround, answer});
@@ -243,6 +260,52 @@
     ASSERT_EQ(bus.outcomes[ticket].size(), 1U) << ticket;
     EXPECT_EQ(bus.outcomes[ticket][0].kind, link::WriteOutcome::Kind::kWritten);
   }
+}
+
+// A write refused with an exception ends with its code, once, and frees the
+// line: the write queued behind it goes out next, then the reads go on.
+TEST(LineScheduler, ARefusedWriteEndsWithItsExceptionCodeAndFreesTheLine) {
+  Bus bus(BackToBack(), {1, 2});
+  bus.refusing[1] = 0x02;
+  bus.scheduler.Open(Serial());
+  bus.Run(20ms);  // station 1's read is on the line
+  const std::uint64_t refused = bus.scheduler.Write(0, 1, 111);
+  const std::uint64_t taken = bus.scheduler.Write(1, 1, 222);
+  bus.Run(1000ms);
+  EXPECT_FALSE(bus.overlapped);
+  ASSERT_EQ(bus.outcomes[refused].size(), 1U);
+  EXPECT_EQ(bus.outcomes[refused][0].kind, link::WriteOutcome::Kind::kRefused);
+  EXPECT_EQ(bus.outcomes[refused][0].exceptionCode, 0x02);
+  ASSERT_EQ(bus.outcomes[taken].size(), 1U);
+  EXPECT_EQ(bus.outcomes[taken][0].kind, link::WriteOutcome::Kind::kWritten);
+  ASSERT_GE(bus.requests.size(), 4U);
+  EXPECT_EQ(bus.requests[1].value, 111);
+  EXPECT_EQ(bus.requests[2].value, 222);
+  EXPECT_LE(bus.requests[2].at - bus.requests[1].at, bus.turnaround + 10ms);
+  EXPECT_FALSE(bus.requests[3].write);
+}
+
+// Writes to a station gone silent: the one on the line ends without an
+// echo; the one still waiting when its expiry comes never goes out.
+TEST(LineScheduler, WritesToASilentStationEndWithoutAnEchoOrExpire) {
+  Bus bus(BackToBack(), {1, 2});
+  bus.scheduler.Open(Serial());
+  bus.Run(20ms);  // station 1's read is on the line, its answer under way
+  bus.answering = {2};
+  // Each holds the line for its response time: the fifth's turn would come
+  // only after its expiry.
+  std::vector<std::uint64_t> tickets;
+  for (const std::uint16_t value : {111, 222, 333, 444, 555}) {
+    tickets.push_back(bus.scheduler.Write(0, 1, value));
+  }
+  bus.Run(8s);
+  for (const std::uint64_t ticket : tickets) {
+    ASSERT_EQ(bus.outcomes[ticket].size(), 1U) << ticket;
+  }
+  EXPECT_EQ(bus.outcomes[tickets.front()][0].kind, link::WriteOutcome::Kind::kNoEcho);
+  EXPECT_EQ(bus.outcomes[tickets.back()][0].kind, link::WriteOutcome::Kind::kNotSent);
+  EXPECT_TRUE(std::none_of(bus.requests.begin(), bus.requests.end(),
+                           [](const Bus::Request& r) { return r.write && r.value == 555; }));
 }
 
 // The panel's tick with the bus overview's stations: the panel's own
